The decoder invariant tests damage a compressed file in two ways: they cut it short, or they flip one bit. Neither sweep moves bytes within the file, so nothing pins down what the decoders do when one byte goes missing, arrives twice or changes places with the byte after it. Cover these three kinds of damage at each position, for every codec and fixture the suite already runs. Each read must fail or return the right data, and never succeed with other bytes. Keep the existing truncation and bit flip checks as strict as they are.

The invariant is that a damaged compressed file either fails to decode or yields the right bytes. Today two kinds of damage test it. The truncation sweep copies the first length bytes of packed_, and the flip sweep inverts one bit of flipped[at]. In both, every byte that remains is still at its old offset. A lost, doubled or swapped byte is different, because it moves data against the header, block and trailer boundaries that the decoder expects.

That difference matters for these formats. After a lost byte, the decoder reads its block headers, and finally its checksum, from the wrong place. A bit flip can send the decoder off course too, but it never changes the file length. It also never inserts a stray byte between two gzip members. These are plausible faults in a transfer or in buffer handling, so I want them swept in the same exhaustive way.

The obstacle is how the present code decides that the first unit alone is a correct answer. For flips, next_magic(at) asks whether the damaged offset is one of the two magic bytes of a second gzip member, and only for the ISA-L codec. The truncation test has its own version of the rule: length >= first_length_ for the gzip stream, equality for zstd, and equality or one byte more for ISA-L. Both rules work from positions, and positions stop being reliable once bytes can move.

Here is an example with assumed sizes. Take an ISA-L file of two 40-byte members, so first_length_ is 40, and say the first member ends in a zero byte at offset 39. Doubling that byte leaves the first member whole, followed by 0x00, 0x1f, 0x8b. The ISA-L stream treats bytes that do not begin with the whole magic as trailing, so success with first_ is right. But next_magic(39) returns false, since 39 is below first_length_, and a sweep built on it would report a violation that is not one.

Widening the offset range by one would not be a sound repair. A gzip trailer ends with a four-byte length, and for small members several of its high bytes are zero. Doubling any zero in that final run produces exactly the same file as doubling the last one. The right range would therefore depend on the fixture's contents, and it would differ again for a loss or a swap.

So I decide from the damaged bytes themselves. The new reads_as_first first requires the damaged file to begin with the whole, unchanged first unit. Then it looks at what follows. The gzip stream never reads past its first member, so anything may follow. For zstd nothing may follow. For ISA-L, either fewer than two bytes follow, or the next two are not 0x1f and 0x8b. In the example above, the 40-byte prefix matches and the next byte is 0x00, so the answer is true.

This must not loosen the flip sweep. For ISA-L, one flipped bit leaves the first member unchanged only if it falls beyond that member, and it breaks the second magic only if it falls in one of its two bytes. Those are exactly the offsets that next_magic accepts. With first_length_ at 40, turning 0x1f at offset 40 into 0x1e is tolerated under both rules, and a flip at offset 42 under neither. For the gzip codec the extra allowance changes nothing, because complete() is already first_.

For zstd, reads_as_first is true only when the damaged file has exactly the first frame's length and unchanged contents. A flip inside a single-frame file changes the prefix, and a flip in a longer file leaves more than one frame's length, so no flip gains an allowance. A doubled last byte leaves one stray byte after the frame. The sweep then accepts either a failure or the complete data, which is the invariant as it stands.

The truncation test can use the same function and keep its exact requirement. A cut at length 39 in the example fails the size check, so the read has to fail. Cuts at 40 and 41 count as a whole first unit for ISA-L, while 42 does not, because both magic bytes are then present. For zstd only 40 counts, and for the gzip stream every length from 40 up counts. These are the values whole_first takes today, now from one rule instead of three assignments.

I keep the truncation test's own verdict, though. It demands more than the other sweeps: when the cut leaves the whole first unit, the read must succeed and give first_, and a failure there is a violation. The general rule only says that a success must carry correct bytes. Passing cuts through the shared check would drop the first demand, so only the computation of whole_first changes there.

The flip sweep and the new ones do share one check, which I call read_fails. It decodes the damaged copy, records a close that disagrees with the reads, records a success with wrong bytes, and returns whether the read failed. The flip test's messages keep their wording, with byte and bit. The closing EXPECT_EQ on the violation count, with the fixture name and size, becomes a small helper as well, since otherwise each sweep would repeat it.

The three new tests differ only in how they damage a fresh copy, so sweep_bytes takes that as a callable. Losing a byte is an erase, and doubling one is an insert of its copy. Swapping exchanges a byte with its successor, and the last byte, having none, is left alone. Some damage changes nothing, such as swapping two equal neighbours. The file is then intact and reads back as complete(), which the check accepts.

A sweep in which every read succeeds would be suspicious, so each new one needs a sanity floor. The flip test demands more failures than the file has bytes, which suits eight attempts per byte but cannot be met with one. Half the size would also be a guess, because a long optional gzip header or an ignored second member can absorb many harmless changes. I require at least one failure. Damage to the first magic at offset 0 should always provide it, since the magic no longer stands at the start.

Because reads_as_first compares a prefix of packed_, first_length_ must not exceed the file size. That length comes from zlib or libzstd rather than from the decoders under test, so it should always hold, but an ASSERT_LE in SetUp stops the test before the comparison could run past the end. The comment at the top, which names only truncations and bit flips, has to mention the new damage too. The tests should pin down the same thing for each codec: no shifted or reordered byte ever passes as good data.

@@ -1,9 +1,12 @@
-// Decoder invariants through the library: every truncation and every single
-// bit flip of a compressed file either fails or yields exactly the original
-// bytes; a decoder never returns different bytes with success.
+// Decoder invariants through the library: every truncation of a compressed
+// file, every single bit flip, and every byte lost, doubled or swapped with
+// the next either fails or yields exactly the original bytes; a decoder never
+// returns different bytes with success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "invariants_support.h"
 
@@ -54,6 +57,7 @@
             all_ = read_file(fixtures() / (name + ".all"));
         }
         first_length_ = ek_invariants::first_unit_length(GetParam().codec, packed_);
+        ASSERT_LE(first_length_, packed_.size());
     }
 
     // What a successful read of the whole file must give: the gzip stream
@@ -63,14 +67,54 @@
         return GetParam().codec == Codec::gzip ? first_ : all_;
     }
 
-    // Whether byte `at` is one of the two magic bytes of a second gzip
-    // member. The ISA-L stream ends cleanly at bytes after a member that do
-    // not begin with the whole magic (they count as trailing bytes), so a
-    // cut after the first magic byte, or a flip of either, reads as the
-    // first member alone.
-    bool next_magic(size_t at) const {
-        return GetParam().codec == Codec::gzip_isal && first_length_ < packed_.size() &&
-               at >= first_length_ && at - first_length_ < 2;
+    // Whether `damaged` holds the whole first unit and nothing after it that
+    // counts as another, so that the first unit's data is the right read. The
+    // gzip stream never looks past its first member. The ISA-L stream ends
+    // cleanly at bytes after a member that do not begin with the whole magic
+    // (they count as trailing bytes). A zstd file must end with the frame.
+    bool reads_as_first(const std::vector<uint8_t> &damaged) const {
+        auto first_end = packed_.begin() + static_cast<ptrdiff_t>(first_length_);
+        if (damaged.size() < first_length_ ||
+            !std::equal(packed_.begin(), first_end, damaged.begin()))
+            return false;
+        size_t rest = damaged.size() - first_length_;
+        if (GetParam().codec == Codec::zstd)
+            return rest == 0;
+        if (GetParam().codec == Codec::gzip_isal)
+            return rest < 2 || damaged[first_length_] != 0x1f || damaged[first_length_ + 1] != 0x8b;
+        return true;
+    }
+
+    // Reads a damaged copy, adds to `bad` whatever breaks the invariant, and
+    // returns whether the read failed.
+    bool read_fails(const std::vector<uint8_t> &damaged, const std::string &what,
+                    Violations &bad) const {
+        auto d = decode(GetParam().codec, damaged);
+        if (!d.close_agrees)
+            bad.add(what + ": close disagrees");
+        if (d.ok && d.out != complete() && !(reads_as_first(damaged) && d.out == first_))
+            bad.add(what + ": success with different bytes (" + std::to_string(d.out.size()) + ")");
+        return !d.ok;
+    }
+
+    void expect_none(const Violations &bad) const {
+        EXPECT_EQ(bad.count(), 0) << GetParam().name << " (" << packed_.size() << " bytes):\n"
+                                  << bad.text();
+    }
+
+    // Calls `damage` on a fresh copy of the file for each byte in turn.
+    template <class Damage>
+    void sweep_bytes(const std::string &kind, Damage damage) const {
+        Violations bad;
+        int failures = 0;
+        for (size_t at = 0; at < packed_.size(); at++) {
+            std::vector<uint8_t> damaged = packed_;
+            damage(damaged, at);
+            failures += read_fails(damaged, kind + " byte " + std::to_string(at), bad);
+        }
+        expect_none(bad);
+        // Sanity of the sweep itself: at least a broken first magic is caught.
+        EXPECT_GT(failures, 0);
     }
 
     std::vector<uint8_t> packed_, first_, all_;
@@ -93,12 +137,7 @@
         auto d = decode(GetParam().codec, cut);
         if (!d.close_agrees)
             bad.add("cut at " + std::to_string(length) + ": close disagrees");
-        bool whole_first = length >= first_length_;
-        if (GetParam().codec == Codec::zstd)
-            whole_first = length == first_length_;
-        if (GetParam().codec == Codec::gzip_isal)
-            whole_first = length == first_length_ ||
-                          (length == first_length_ + 1 && next_magic(first_length_));
+        bool whole_first = reads_as_first(cut);
         if (!whole_first && d.ok) {
             bad.add("cut at " + std::to_string(length) + ": success with " +
                     std::to_string(d.out.size()) + " bytes");
@@ -106,8 +145,7 @@
             bad.add("cut at " + std::to_string(length) + " (after the first unit): not its data");
         }
     }
-    EXPECT_EQ(bad.count(), 0) << GetParam().name << " (" << packed_.size() << " bytes):\n"
-                              << bad.text();
+    expect_none(bad);
 }
 
 TEST_P(DecoderInvariants, EveryBitFlipFailsOrGivesTheOriginal) {
@@ -117,22 +155,36 @@
         for (int bit = 0; bit < 8; bit++) {
             std::vector<uint8_t> flipped = packed_;
             flipped[at] ^= static_cast<uint8_t>(1u << bit);
-            auto d = decode(GetParam().codec, flipped);
-            if (!d.close_agrees)
-                bad.add("byte " + std::to_string(at) + " bit " + std::to_string(bit) +
-                        ": close disagrees");
-            if (!d.ok) {
-                failures++;
-            } else if (d.out != complete() && !(next_magic(at) && d.out == first_)) {
-                bad.add("byte " + std::to_string(at) + " bit " + std::to_string(bit) +
-                        ": success with different bytes (" + std::to_string(d.out.size()) + ")");
-            }
-        }
-    }
-    EXPECT_EQ(bad.count(), 0) << GetParam().name << " (" << packed_.size() << " bytes):\n"
-                              << bad.text();
+            failures += read_fails(
+                flipped, "byte " + std::to_string(at) + " bit " + std::to_string(bit), bad);
+        }
+    }
+    expect_none(bad);
     // Sanity of the sweep itself: flips inside the data are caught.
     EXPECT_GT(failures, static_cast<int>(packed_.size()));
+}
+
+// A lost or doubled byte moves everything after it, so the decoder meets
+// block headers and checksums at the wrong place.
+TEST_P(DecoderInvariants, EveryLostByteFailsOrGivesTheOriginal) {
+    sweep_bytes("lost", [](std::vector<uint8_t> &bytes, size_t at) {
+        bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(at));
+    });
+}
+
+TEST_P(DecoderInvariants, EveryDoubledByteFailsOrGivesTheOriginal) {
+    sweep_bytes("doubled", [](std::vector<uint8_t> &bytes, size_t at) {
+        const uint8_t twin = bytes[at];
+        bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(at), twin);
+    });
+}
+
+// The last byte has no next one and stays where it is.
+TEST_P(DecoderInvariants, EverySwappedByteFailsOrGivesTheOriginal) {
+    sweep_bytes("swapped", [](std::vector<uint8_t> &bytes, size_t at) {
+        if (at + 1 < bytes.size())
+            std::swap(bytes[at], bytes[at + 1]);
+    });
 }
 
 // Without a content checksum a zstd frame cannot catch a flipped literal;
